Time conversions overflow signed 64-bit arithmetic near the ends of the tick range. RtlTimeFieldsToTime accepts dates later than a LARGE_INTEGER can hold, such as 30828-09-15, and reports success with a meaningless time. ExSystemTimeToLocalTime overflows for system times close to either limit.

Dates beyond the last representable tick should be refused with FALSE, leaving the output time untouched. Local time should stop at the nearest limit when the zone offset would pass it, and finding the offset must not overflow. Conversions whose results fit must give the same results as today.

RtlTimeFieldsToTime ends by multiplying a day count from 1601 by kTicksPerDay, adding the time of day and returning TRUE. The only check directly before that compares the day after a round trip, which catches February 30 but says nothing about magnitude. Year is a CSHORT, so it can reach 32767, while a signed 64-bit count of 100 ns ticks from 1601 runs out on 30828-09-14 at 02:48:05.4775807. A later date overflows the expression, which is undefined behaviour, and the caller is still told that the conversion worked.

Take 30828-09-15 00:00:00.000. It lies 10,675,200 days after 1601-01-01, so the product should be 9,223,372,800,000,000,000, but the largest LONGLONG is 9,223,372,036,854,775,807. With the usual two's-complement wrap the present expression stores -9,223,371,273,709,551,616 and returns TRUE. The header promises FALSE when a field is out of range, and a year or day that pushes the result past the type fits that promise, so refusing the date is the right answer.

ExSystemTimeToLocalTime has the same weakness in two steps. It first subtracts kUnixEpochAsSystemTime in ticks, which overflows when the system time is within about 1.16e17 ticks of the minimum. At the end it adds the zone offset in ticks, which overflows when the time is within one offset of the limit on that side. For the largest LONGLONG in a zone one hour ahead of UTC, the sum exceeds the type by 36,000,000,000 ticks and would typically wrap to a large negative time.

For the subtraction I change the order of operations. The epoch constant is an exact multiple of kTicksPerSecond, namely 11,644,473,600 seconds, so flooring the 1601-based ticks to seconds and then subtracting the epoch in seconds gives exactly the value that the present code computes whenever the latter does not overflow. For the smallest LONGLONG the floored quotient is -922,337,203,686 and the result is -933,981,677,286, which is far from any limit. The floor formula keeps its form and adds 1 to negative values before dividing, so it is safe at the minimum too.

For the final addition the function returns void, so it has no way to refuse. I clamp to the limit that the offset would cross. The one-hour example then gives the largest LONGLONG instead of a wrapped value. Leaving the time unshifted would be another choice, but an instant just short of the limit would then appear earlier than its neighbours that still fit, and clamping preserves the order. The clamp compares against the limit minus the offset, so the test itself stays in range. A zero offset takes the plain addition.

In RtlTimeFieldsToTime I compare in parts instead of testing the product, because a check on a signed result after it has overflowed proves nothing. Dividing the maximum by kTicksPerDay gives a last day of 10,675,199, and the remainder is 100,854,775,807 ticks into that day. A greater day count is refused, and on the last day itself a greater time of day is refused. Rejecting every year above some round number would be simpler, but it would either refuse dates that fit or still let part of 30828 overflow.

The boundary works out exactly. 30828-09-14 02:48:05.477 has 100,854,770,000 ticks in the day, so it still converts, to 9,223,372,036,854,770,000. One millisecond later the day holds 100,854,780,000 ticks and the call returns FALSE. The store comes after this check, so the output is left alone, as it already is when the round trip fails. The driver passes the current system time to ExSystemTimeToLocalTime, which is nowhere near either limit, so its results do not change.

A test should pin down that last accepted millisecond, the refused one after it, and 30828-09-15 with a sentinel value in the output to show it is not written. For local time, a test should set a known zone with a positive offset and pass the maximum, then use a negative offset with the minimum, expecting the input back both times. An ordinary instant before 1970 with a fractional second is also worth checking, because the order of flooring and subtracting the epoch changes there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace tenrec::kernel {
@@ -63,6 +64,24 @@
 
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
 
+// The range of a time, and its last instant as whole days from 1601 plus ticks into that day:
+// 30828-09-14 02:48:05.4775807.
+constexpr LONGLONG kMinTime = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kMaxTime = std::numeric_limits<LONGLONG>::max();
+constexpr LONGLONG kLastDay = kMaxTime / kTicksPerDay;
+constexpr LONGLONG kLastDayTicks = kMaxTime % kTicksPerDay;
+
+// Adds an offset to a time, stopping at the limit that the sum would pass.
+LONGLONG AddTicksClamped(LONGLONG time, LONGLONG offset) noexcept {
+    if (offset > 0 && time > kMaxTime - offset) {
+        return kMaxTime;
+    }
+    if (offset < 0 && time < kMinTime - offset) {
+        return kMinTime;
+    }
+    return time + offset;
+}
+
 }  // namespace
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER performanceFrequency) noexcept {
@@ -95,11 +114,13 @@
 }
 
 void ExSystemTimeToLocalTime(PLARGE_INTEGER systemTime, PLARGE_INTEGER localTime) noexcept {
-    const LONGLONG unixTicks = systemTime->QuadPart - kUnixEpochAsSystemTime;
+    const LONGLONG ticks = systemTime->QuadPart;
     // Floors toward negative infinity so localtime_r gets the second the instant falls in: -1 tick
     // gives 0/10,000,000 - 1 = -1, and -10,000,000 gives -9,999,999/10,000,000 - 1 = -1.
-    const LONGLONG wholeSeconds =
-        unixTicks >= 0 ? unixTicks / kTicksPerSecond : (unixTicks + 1) / kTicksPerSecond - 1;
+    const LONGLONG secondsFrom1601 =
+        ticks >= 0 ? ticks / kTicksPerSecond : (ticks + 1) / kTicksPerSecond - 1;
+    // The epochs are a whole number of seconds apart; subtracting that in ticks could overflow.
+    const LONGLONG wholeSeconds = secondsFrom1601 - kUnixEpochAsSystemTime / kTicksPerSecond;
     const auto seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm parts{};
     long offsetSeconds = 0;
@@ -108,7 +129,7 @@
     if (localtime_r(&seconds, &parts) != nullptr) {
         offsetSeconds = parts.tm_gmtoff;
     }
-    localTime->QuadPart = systemTime->QuadPart + static_cast<LONGLONG>(offsetSeconds) * kTicksPerSecond;
+    localTime->QuadPart = AddTicksClamped(ticks, static_cast<LONGLONG>(offsetSeconds) * kTicksPerSecond);
 }
 
 void RtlTimeToTimeFields(PLARGE_INTEGER time, PTIME_FIELDS timeFields) noexcept {
@@ -156,9 +177,15 @@
     if (day != f.Day) {
         return FALSE;  // e.g. February 30
     }
-    time->QuadPart = (days + kDaysFrom1601To1970) * kTicksPerDay +
-                     ((f.Hour * 60LL + f.Minute) * 60 + f.Second) * kTicksPerSecond +
-                     f.Milliseconds * 10'000LL;
+    const LONGLONG daysFrom1601 = days + kDaysFrom1601To1970;
+    const LONGLONG ticksOfDay = ((f.Hour * 60LL + f.Minute) * 60 + f.Second) * kTicksPerSecond +
+                                f.Milliseconds * 10'000LL;
+    // Years go up to 32767, past the last time that fits. The parts are compared because the
+    // product itself would overflow.
+    if (daysFrom1601 > kLastDay || (daysFrom1601 == kLastDay && ticksOfDay > kLastDayTicks)) {
+        return FALSE;
+    }
+    time->QuadPart = daysFrom1601 * kTicksPerDay + ticksOfDay;
     return TRUE;
 }
 
